The popup tests open popups only at the window's centre, so a popup with a different target position is untested. Cover one that opens off centre: where it arrives, which touches count as inside or outside there, and where it goes on closing.

`Popup` computes its default target, the window's centre, during `init()`, and it offers `setTargetPosition()` for owners who want the popup elsewhere after creation. The tests probably all leave the default in place. That hides a whole class of mistakes: a slide that always ends at the centre, or a touch check that uses a fixed centred box, would give the same results as correct code.

I want a fixture helper that takes the target, creates a `TestPopup`, sets the target before `popup(true, nullptr)` and runs the 24 frames after which the popup counts as popped up. Setting the target inside the `init()` of another popup subclass would also work, but it would tie one position to one class. A parameter keeps the choice in the test, next to the coordinates that depend on it. The helper returns a raw pointer, which is safe because the scene holds the popup. The test wraps it in a `RefPtr`, since closing removes the popup and its position is read after that.

The touch points have to tell the two boxes apart. The popup measures 200 × 280, so at the centre (160, 240) it covers x 60 to 260 and y 100 to 380. With the target at (110, 330) it covers x 10 to 210 and y 190 to 470. A tap at (20, 460) is outside the centred box but inside the moved one, so it must leave the popup open. A tap at (250, 140) is inside the centred box but outside the moved one, so it must start the close. A check tied to the centre would get both wrong.

Two more things are worth pinning down. Neither tap may reach the screen behind, because the blocking layout is a child and moves with the popup. After the 12 frames of the slide out, the popup must be at (160, -280), because the hidden position depends on the window's width and the popup's height, not on the target.

@@ -111,6 +111,16 @@
     engine::CallFunc* callback(const std::string& event) {
         return engine::CallFunc::create([this, event] { events.push_back(event); });
     }
+    // Opens a popup at a target other than the centre and waits until it counts as popped up. The
+    // target is set after `create()`, because `init()` sets the default one.
+    TestPopup* openAt(const Vec2& target) {
+        TestPopup* popup = TestPopup::create();
+        popup->setTargetPosition(target);
+        addChildTop(scene, popup);
+        popup->popup(true, nullptr);
+        runFrames(24);
+        return popup;
+    }
     // Looks through the whole list, so a test that checks twice has to clear `events` in between.
     bool behindTouched() const {
         for (const std::string& e : events) {
@@ -221,6 +231,21 @@
     // With the popup gone the screen hears touches again.
     touches.tap(Vec2(300, 50));
     EXPECT_TRUE(behindTouched());
+}
+
+TEST_F(PopupTest, AnotherTargetMovesTheTouchBoxWithThePopup) {
+    engine::RefPtr<TestPopup> popup(openAt(Vec2(110, 330)));
+    EXPECT_EQ(popup->getPosition(), Vec2(110, 330));
+    // The popup covers x 10 to 210 and y 190 to 470 here. At the centre the first point would be
+    // outside it and the second inside.
+    touches.tap(Vec2(20, 460));
+    EXPECT_FALSE(popup->isClosing());
+    touches.tap(Vec2(250, 140));
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_FALSE(behindTouched());
+    // The hidden position does not depend on the target.
+    runFrames(12);
+    EXPECT_EQ(popup->getPosition(), Vec2(160, -280));
 }
 
 TEST_F(PopupTest, NothingUnderTheBlockingLayoutIsTouched) {
